The spatial query tests mostly put the observer at the world origin: the object mode of the angle reader, the nearest-target search, the pillar silhouette and the listing of visible targets all do. A component that confused world and relative positions there would still pass. Check these behaviours with the observer away from the origin as well, and the two view checks also with a guard that is turned or hangs under a parent. Also check that the view's mesh and target search follow a guard that moves or turns while the game runs. No existing check may be lost.

The weakness lies in where the tests stand their observers. In the angle test, object mode creates the "Observer" at `{}`. The nearest-target test puts "Origin" at {0, 0, 0}. The pillar test describes front corners at x = ±0.3 and z = 4.5, which are only right for a guard at the world origin looking along +z, and the target listing test rests on the same assumption. At the origin, a world position and a position relative to the observer are the same numbers, so these checks cannot tell one from the other.

The nearest-target test shows this most plainly. Today Right and Left are 3 from "Origin" and Far is 9 from it, and those are also their distances from the world origin. A `GetNearestTarget` that ignored its first argument's position, apart from the null check, would satisfy all of these expectations.

I move that whole group by {10, 0, -4}. Right is then at {13, 0, -4}, Left at {7, 0, -4} and Far at {10, 0, 5}, and their distances from "Origin" stay 3, 3 and 9. Measured from the world origin, however, Left is about 8.1 away, Far about 11.2 and Right about 13.6. The first expectation wants Right, so a picker that measured from the wrong place would return Left and fail. The coordinates are whole numbers or halves, so the tie between Right and Left stays exact and the tie rule is still pinned.

For the angle reader I add an observer position to `AngleCase`, last in the struct and with a default of the world origin, so the six existing rows keep their meaning unchanged. Three new rows put the observer at {4, 1, -6}. With the object at {4, 1, -1} and a heading of 0, the right answer is 0 degrees, because the object is 5 units straight ahead. A reader that took the object's world position as the direction would get about 103.6 degrees.

The second half of that test repeats each bearing from points. It adds {1, 0, 1} to both ends so that neither lies at the origin, where a point can count as not set. The end point therefore has to become the observer's position plus that offset, or the moved rows would measure a different bearing. With an observer at {4, 1, -6} the end point is {5, 1, -5}. The start points of the three new rows are {5, 1, 0}, {10, 1, -5} and {5, 1, 0}, so none of them meets the origin rule by accident.

The field of view needs more than a position, because its cone also has a heading. I could copy the pillar and target tests for each placement, but then the same numbers would have to be kept in step in several copies. I could also loop over placements inside one test, but walls and targets from one round would stay in the scene for the next. A parameterised fixture gives each placement a fresh engine and keeps one copy of each scenario, so I choose that.

Each `Pose` has a name, a position, a heading and a flag for a guard that hangs under a parent. The scenarios keep their present numbers, now read as places relative to the guard, and `place` turns them into world positions. The first pose is the origin with heading 0, so the present scenario still runs exactly as it does today. The others move the guard, turn it, do both, or do both under a parent that is itself moved and turned.

The parent pose catches a different mistake. `setParent` keeps the world pose by default, so the guard still stands at {-12, 2, 8} with a world heading of 270, while its local position and heading are different numbers. Code that used the local rotation or the local position in place of the world one would look the wrong way or from the wrong place. `G_AddSetFieldOfView` describes a local heading as having the object's own world heading added, so this is the contract worth pinning.

Walls need some care. I only use quarter turns and keep the boxes aligned with the world axes, swapping width and depth when the guard faces along x. Turning the box object itself would probably work too, but a failure could then come from the physics of turned boxes, and these tests are about the view. For a heading of 90, the pillar of size {0.6, 2, 1} becomes {1, 2, 0.6} in the world, which is the same shape as the guard sees it.

One detail of the pillar test becomes fragile once the guard moves. The loop skips vertices whose heading is beyond 5 degrees, and rays fall exactly on -5 and 5. After a trip through world space, such a heading can read back very slightly above 5, and the vertex would be dropped, leaving 14 headings in place of the expected 15. I set the limit to 5.5. No ray lies between 5 and 6 and the edge points lie near 3.8, so the count and the positions in the list mean what they did before, and the check is no weaker.

The silhouette comparisons have enough room for that rounding. Four bisection steps between 3 and 4 degrees end with a hit at 3.8125 and a miss at 3.875, while the silhouette is at about 3.814. The margin of about 0.0015 degrees is small, but the rounding of single-precision positions around 20 units is well below it.

Fixed poses do not cover a guard that moves during play. A new mesh test puts a wide wall with its front face at z = 4.5 and steps one guard through four places. From the origin every outer vertex has a local z of 4.5, and from {0, 0, 2} it is 2.5. Raised to a height of 5, the guard looks over a wall that ends at 1, and turned round it looks into open space, so in both cases the vertices lie at the range of 10. Each step runs a single frame, which pins that the mesh is rebuilt from the current pose.

A matching search test keeps one target still and moves the guard. The target at {0, 0, -5} starts behind the guard and is not listed, and it appears once the guard turns by 180 degrees. From {0, 0, 20} it is 25 away and out of range, and from {5, 0, -5} with a heading of 270 it is straight ahead again. Because found targets stay listed until a clear, I clear the list where I expect it to be empty again after a find. Half a second per step leaves room for at least two searches at the default interval of 0.2 seconds.

The rest is bookkeeping. The parameterised tests get readable names from the pose, and `PrintTo` prints that name in failure messages instead of raw bytes, which is why `<ostream>` is needed. Moving two tests to a parameterised fixture changes their full names, so anything that selects them by name probably has to use the new ones. No expected value in the existing scenarios changes, and the component code stays as it is.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace seaside::kit::test {
@@ -89,6 +90,53 @@
         return names;
     }
 };
+
+// Where a guard stands. The tests of PosedViewTest give places relative to the guard, as if it
+// stood at the origin and looked along +z; place() turns them into world positions.
+struct Pose {
+    const char* name;
+    Vector3 position;
+    // Quarter turns only: walls stay aligned with the world axes, so a failure points at the view
+    // and not at how the physics turns a box.
+    float heading;
+    // The guard hangs under a moved and turned parent, so its local pose is not its world pose.
+    bool carried;
+
+    Vector3 place(const Vector3& local) const { return position + Quaternion::euler({0, heading, 0}) * local; }
+    friend void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.name; }
+};
+
+const Pose kPoses[] = {
+    {"AtTheOrigin", {0, 0, 0}, 0, false},
+    {"Moved", {20, 1, -15}, 0, false},
+    {"Turned", {0, 0, 0}, 90, false},
+    {"MovedAndTurned", {-12, 2, 8}, 270, false},
+    {"CarriedByAParent", {-12, 2, 8}, 270, true},
+};
+
+// Runs a view test once per pose, each time in a fresh engine.
+class PosedViewTest : public SpatialQueriesTest, public testing::WithParamInterface<Pose> {
+protected:
+    SceneObject& posedTarget(const std::string& name, const Vector3& local) {
+        return target(name, GetParam().place(local));
+    }
+    // The size is relative to the guard too, so facing along x swaps width and depth.
+    SceneObject& posedWall(const std::string& name, const Vector3& local, const Vector3& size) {
+        const bool sideways = std::fmod(GetParam().heading, 180.0f) != 0;
+        return wall(name, GetParam().place(local), sideways ? Vector3{size.z, size.y, size.x} : size);
+    }
+    G_AddSetFieldOfView& posedGuard(int32_t edgeSteps = 0) {
+        const Pose& pose = GetParam();
+        auto& view = guard(1, pose.heading, edgeSteps);
+        view.object().transform().setPosition(pose.position);
+        // Taking a parent keeps the world pose and changes only the local one.
+        if (pose.carried) view.object().transform().setParent(&object("Carrier", {3, 0, 4}, 60).transform());
+        return view;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedViewTest, testing::ValuesIn(kPoses),
+                         [](const testing::TestParamInfo<Pose>& posed) { return std::string(posed.param.name); });
 
 TEST_F(SpatialQueriesTest, TypesShowTheirNamesFieldsAndEntryPoints) {
     // The strings must match the registered names exactly, spelling included. Note that the
@@ -123,29 +171,35 @@
 
 struct AngleCase {
     const char* name;
-    // Position of the object being measured; the observer itself stands at the origin.
+    // World position of the object being measured.
     Vector3 measured;
     float observerHeading;
     // Expected angle without a sign, from 0 to 180, so left and right of the observer give the
     // same value.
     float degrees;
+    // World position of the observer: the origin unless a case moves it.
+    Vector3 observer = {};
 };
 
 // The angle lies between the observer's forward and the line from toObject to fromObject, so the
-// "to" side is the observer. An object at {5, 0, 0} is 90 degrees off for a heading of 0, but 0
-// degrees off once the observer turns to 90.
+// "to" side is the observer. Seen from the origin, an object at {5, 0, 0} is 90 degrees off for a
+// heading of 0, but 0 degrees off once the observer turns to 90.
 TEST_F(SpatialQueriesTest, TheAngleIsHowFarAnObjectLiesOffTheObserversForward) {
     const AngleCase cases[] = {
         {"straight ahead", {0, 0, 5}, 0, 0},     {"straight behind", {0, 0, -5}, 0, 180},
         {"to the side", {5, 0, 0}, 0, 90},       {"ahead of a turned observer", {5, 0, 0}, 90, 0},
         {"half way round", {3, 0, 3}, 0, 45},    {"above counts in 3D", {0, 5, 5}, 0, 45},
+        // Taking the measured position itself for the direction gives another angle in all three.
+        {"ahead of a moved observer", {4, 1, -1}, 0, 0, {4, 1, -6}},
+        {"beside a moved observer", {9, 1, -6}, 0, 90, {4, 1, -6}},
+        {"beside a moved and turned one", {4, 1, -1}, 90, 90, {4, 1, -6}},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto& reader = build<G_AddGetAngle>("Reader");
         reader.selectInputType = G_AddGetAngle::InputType::InputObjects;
         reader.fromObject = &object("Measured", c.measured);
-        reader.toObject = &object("Observer", {}, c.observerHeading);
+        reader.toObject = &object("Observer", c.observer, c.observerHeading);
         wake(reader);
         reader.OnTriggerGetAngle();
         EXPECT_NEAR(reader.angle.Value(), c.degrees, 1e-3f);
@@ -157,10 +211,10 @@
         reader.selectInputType = G_AddGetAngle::InputType::InputVector3;
         reader.fromTarget = reader.toObject;
         // Adding {1, 0, 1} to both points leaves their difference, and so the bearing, unchanged.
-        // It also keeps them off the origin, where a point can count as not set: the observer's
-        // own position would otherwise be {0, 0, 0}.
+        // It also keeps them off the origin, where a point can count as not set: an observer that
+        // was not moved would otherwise give {0, 0, 0}.
         reader.fromPosition.Value(c.measured + Vector3{1, 0, 1});
-        reader.toPosition.Value({1, 0, 1});
+        reader.toPosition.Value(c.observer + Vector3{1, 0, 1});
         reader.OnTriggerGetAngle();
         EXPECT_NEAR(reader.angle.Value(), c.degrees, 1e-3f);
     }
@@ -261,15 +315,18 @@
 TEST_F(SpatialQueriesTest, TheNearestActiveEntryWinsAndTheEarlierOfEquallyNearOnes) {
     auto& picker = build<G_AddGetNearestTarget>("Picker");
     wake(picker);
-    SceneObject& origin = object("Origin", {0, 0, 0});
+    // Away from the world origin, where the picker itself stands. Measured from there, Left would
+    // be nearer than Right and the tie below would not exist.
+    SceneObject& origin = object("Origin", {10, 0, -4});
     // At distance 1 this is nearer than Right and Left at 3, so it would win if inactive entries
     // were not skipped.
-    SceneObject& hidden = object("Hidden", {0, 0, 1});
-    SceneObject& right = object("Right", {3, 0, 0});
-    SceneObject& left = object("Left", {-3, 0, 0});
-    SceneObject& far = object("Far", {0, 0, 9});
+    SceneObject& hidden = object("Hidden", {10, 0, -3});
+    // Whole coordinates keep the two distances of 3 exactly equal.
+    SceneObject& right = object("Right", {13, 0, -4});
+    SceneObject& left = object("Left", {7, 0, -4});
+    SceneObject& far = object("Far", {10, 0, 5});
     hidden.setActive(false);
-    Ref<SceneObject> gone(&object("Gone", {0, 0, 0.5f}));
+    Ref<SceneObject> gone(&object("Gone", {10, 0, -3.5f}));
     // Gone would be the nearest of all at 0.5. Running a frame after the destroy call lets the
     // removal complete, so the list below holds a reference to an object that no longer exists.
     engine.destroy(*gone);
@@ -368,10 +425,44 @@
     EXPECT_EQ(view.viewMesh()->vertices().size(), 3u);
 }
 
-TEST_F(SpatialQueriesTest, WallsCutTheRaysAndEdgesAreFoundAtAPillarsSilhouette) {
-    // A thin pillar straight ahead: its front corners at x = +-0.3, z = 4.5.
-    wall("Pillar", {0, 0, 5}, {0.6f, 2, 1});
-    auto& view = guard(1, 0, 4);
+TEST_F(SpatialQueriesTest, TheMeshFollowsAGuardThatMovesAndTurns) {
+    // The front face at z = 4.5 is wide enough to stop all rays of a guard that looks at it; the
+    // top is at y = 1.
+    wall("Wall", {0, 0, 5}, {20, 2, 1});
+    struct Step {
+        const char* name;
+        Vector3 position;
+        float heading;
+        // Distance straight ahead to the wall's face; 0 where nothing stands in the way.
+        float face;
+    };
+    const Step steps[] = {
+        {"at the origin", {0, 0, 0}, 0, 4.5f},
+        {"closer", {0, 0, 2}, 0, 2.5f},
+        {"looking over the wall", {0, 5, 0}, 0, 0},
+        {"turned round", {0, 0, 2}, 180, 0},
+    };
+    auto& view = guard();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.object().transform().setPosition(step.position);
+        view.object().transform().setEulerAngles({0, step.heading, 0});
+        // One frame has to be enough, as the mesh is rebuilt after every frame.
+        engine.runFrames(1);
+        const std::vector<Vector3>& vertices = view.viewMesh()->vertices();
+        ASSERT_EQ(vertices.size(), 91u);
+        for (size_t k = 1; k < vertices.size(); ++k) {
+            if (step.face > 0) EXPECT_NEAR(vertices[k].z, step.face, 1e-3f) << k;
+            else EXPECT_NEAR(vertices[k].length(), 10, 1e-3f) << k;
+        }
+    }
+}
+
+TEST_P(PosedViewTest, WallsCutTheRaysAndEdgesAreFoundAtAPillarsSilhouette) {
+    // A thin pillar straight ahead: its front corners at x = +-0.3, z = 4.5 in the guard's space,
+    // which is also the space of the mesh.
+    posedWall("Pillar", {0, 0, 5}, {0.6f, 2, 1});
+    auto& view = posedGuard(4);
     engine.runFrames(1);
     const Mesh& mesh = *view.viewMesh();
     // 90 rays plus two points at each of the two edges.
@@ -390,7 +481,8 @@
     for (size_t k = 1; k < mesh.vertices().size(); ++k) {
         const Vector3& v = mesh.vertices()[k];
         const float heading = headingOf(v);
-        if (std::abs(heading) > 5) continue;
+        // The limit lies between two rays, so rounding cannot drop the ones at -5 and 5.
+        if (std::abs(heading) > 5.5f) continue;
         nearPillar.push_back(heading);
         // Hits lie on the pillar's face; the others at the view's range.
         if (std::abs(heading) < silhouette - 1e-3f) {
@@ -429,31 +521,32 @@
 
 // ---- Field of view: the target search ------------------------------------------------------------
 
-TEST_F(SpatialQueriesTest, TargetsInsideTheConeAreListedUnlessAWallHidesThem) {
-    target("Seen", {2, 0, 6});
-    target("Behind the wall", {-2, 0, 6});
+TEST_P(PosedViewTest, TargetsInsideTheConeAreListedUnlessAWallHidesThem) {
+    // All places here are relative to the guard.
+    posedTarget("Seen", {2, 0, 6});
+    posedTarget("Behind the wall", {-2, 0, 6});
     // This one is within range at about 6.3 units but about 72 degrees off forward, past the half
     // angle of 45, so only the angle test can reject it.
-    target("Outside the cone", {6, 0, 2});
+    posedTarget("Outside the cone", {6, 0, 2});
     // Even the near side of its collider is at 10.7, beyond the range of 10.
-    target("Too far", {0, 0, 11});
-    target("Behind the guard", {0, 0, -3});
+    posedTarget("Too far", {0, 0, 11});
+    posedTarget("Behind the guard", {0, 0, -3});
     // The wall spans x from -3 to -1 and z from 2.75 to 3.25. The line from the guard to {-2, 0,
     // 6} reaches x = -1 at z = 3 and so only clips the wall's corner; moving either object
     // slightly could uncover the target.
-    wall("Wall", {-2, 0, 3}, {2, 2, 0.5f});
+    posedWall("Wall", {-2, 0, 3}, {2, 2, 0.5f});
     // It stands in plain view with a collider but never gets the target layer, so the mask alone
     // keeps it out.
-    SceneObject& decoy = object("Wrong layer", {0, 0, 4});
+    SceneObject& decoy = object("Wrong layer", GetParam().place({0, 0, 4}));
     decoy.addComponent<SphereCollider>();
-    auto& view = guard();
+    auto& view = posedGuard();
     engine.runFrames(1);
     EXPECT_EQ(namesOf(view.GetVisibleTargets()), (std::vector<std::string>{"Seen"}));
     ASSERT_NE(view.GetVisibleTarget(), nullptr);
     EXPECT_EQ(view.GetVisibleTarget()->name(), "Seen");
 
     // Walking out of sight keeps it listed; only a clear empties the list.
-    engine.findByName("Seen")->transform().setPosition({0, 0, -5});
+    engine.findByName("Seen")->transform().setPosition(GetParam().place({0, 0, -5}));
     // At the default interval of 0.2 seconds this covers at least two more searches, so the entry
     // stays although later searches no longer see the target.
     engine.runSeconds(0.5f);
@@ -461,6 +554,31 @@
     view.ClearVisibleTarget();
     EXPECT_TRUE(view.GetVisibleTargets().empty());
     EXPECT_EQ(view.GetVisibleTarget(), nullptr);
+}
+
+TEST_F(SpatialQueriesTest, TheSearchFollowsAGuardThatMovesAndTurns) {
+    target("Post", {0, 0, -5});
+    auto& view = guard();
+    Transform& stand = view.object().transform();
+    engine.runFrames(1);
+    EXPECT_TRUE(view.GetVisibleTargets().empty());
+
+    // Half a second covers at least two searches at the default interval of 0.2 seconds.
+    stand.setEulerAngles({0, 180, 0});
+    engine.runSeconds(0.5f);
+    EXPECT_EQ(namesOf(view.GetVisibleTargets()), (std::vector<std::string>{"Post"}));
+
+    // Still facing the post, but 25 units away. Found targets stay listed, hence the clear.
+    stand.setPosition({0, 0, 20});
+    view.ClearVisibleTarget();
+    engine.runSeconds(0.5f);
+    EXPECT_TRUE(view.GetVisibleTargets().empty());
+
+    // Five units to the side of the post, looking along -x straight at it.
+    stand.setPosition({5, 0, -5});
+    stand.setEulerAngles({0, 270, 0});
+    engine.runSeconds(0.5f);
+    EXPECT_EQ(namesOf(view.GetVisibleTargets()), (std::vector<std::string>{"Post"}));
 }
 
 TEST_F(SpatialQueriesTest, TheSearchRunsAtItsRepeatRateAndStopsAtATargetAlreadyListed) {
